The main menu tests only type the plain name "Ghost" when they check a player's callsign. Nothing here checks spaces at the ends, punctuation, control characters, letters outside ASCII, blank text or names too long to fit. The check for a numbered name also treats the typed text as a pattern, so it gives wrong answers for names with punctuation. Other players see the callsign, so its rules should be pinned down. Please cover these names, compare the typed text literally, and have a failed check say what is wrong with the name.

The callsign is the one piece of text a player types that other players later see. The menu has clear rules for it: printable ASCII is kept, spaces at the ends are dropped, and name and number together take at most kMaxCallsignBytes, which is 24. The two tests around the places I am changing both type "Ghost", which satisfies every rule before any rule is applied. Trimming, filtering or cutting could therefore break without either of those tests noticing.

The first obstacle is the helper, name_is_numbered. It builds a std::regex from base + "([0-9]+)" and then reads match[1] as the number. Its own comment admits that the base goes in unescaped and has to be plain letters. That holds for "Player" and "Ghost", but it rules out exactly the names I want to add, so the helper has to change before the new cases can mean anything.

Two inputs show how it goes wrong. For the name "Ghoxst12" and the base "Gho.st", the dot matches any character, match[1] is 12, and the helper answers true although the typed text was altered. For the name "Gho.st (7)40" and the base "Gho.st (7)", the brackets become a capturing group that matches a bare 7, so the pattern finds no literal bracket and the helper answers false for a correct name. Moreover, match[1] would then refer to the bracketed part of the base and not to the number.

With a literal comparison both answers come out right. "Ghoxst12" does not start with "Gho.st", so it is refused. "Gho.st (7)40" starts with its base, the remainder is "40", and 40 lies between kNameNumberMin and kNameNumberMax, so it is accepted. For bases of plain letters the result is the same as before: the whole name has to be the base followed by at least one digit, and the number is held to the same inclusive limits.

I could escape the base and keep the regular expression, but that means a list of special characters to maintain for what is really a prefix and a run of digits. rfind with position 0 and find_first_not_of say the same thing directly, and <regex> then has no further use in this file. I include <string> in its place, since the helper now rests on std::string operations alone.

While I am changing the helper, I let it return a testing::AssertionResult in place of a bool. EXPECT_TRUE accepts that type and prints its message, so a failure can say whether the name has the wrong start, lacks a plain number after the base, or carries a number out of range. Two of the present calls append the stored name by hand to get part of this. The result now carries the name itself, so those two calls no longer need the extra read. The call that explains the caret keeps its own message, which adds something the helper cannot know.

For the rules themselves I call MainMenuManager::make_callsign directly. It is a public static function that takes the typed text and the number, so I can choose the number and compare the complete result. Going through the menu alone would be weaker, because the menu picks the number and the test can then only check the shape of the name. With a fixed number, "  Ghost  " and 12 must give exactly "Ghost12", and "Gho\nst\t" with 5 must give "Ghost5".

The table also pins what must survive. "Red Fox" with 7 keeps its inner space and gives "Red Fox7", because only spaces at the ends go. "Ghost9" with 12 gives "Ghost912", so a digit typed by the player is not mistaken for the number. The letter outside ASCII is written as its two UTF-8 bytes, and both have to disappear, which leaves "Ghst5". Empty text, spaces alone and control characters alone all give an empty callsign, with no number left standing by itself.

Length needs its own test, because the boundary matters more than any single long name. The widest number is 9998, which takes four bytes and leaves 20 for the name. A name of 20 letters therefore just fits, and I expect all 24 bytes back unchanged. An off-by-one error in the limit that cuts too early fails this check.

For names of 21 and 40 letters I check that the result takes at most 24 bytes, that some letters remain, and that the complete number follows them. I deliberately do not demand that exactly 20 letters are kept, because the rule promises an upper limit and not a full use of the space. The number being intact is the important part: a cut made after the number was appended would keep 24 letters of the 40-letter name and lose it, and the comparison with letters + number catches that.

The static function alone does not prove that the menu applies the rules when it saves a name. So one more test starts a first visit and calls _PlayerName, the handler for the name field's end of edit, and then reads the saved key. Calling the handler keeps the test independent of whatever the text field itself may accept or filter while typing. Its three inputs cover trimming, punctuation and a control character, and the second one is only possible with the literal helper.

Each of these cases rebuilds the fixture with TearDown and SetUp before start_up. Otherwise a name saved by one case could satisfy the next, and the handler may probably treat a player who already has a name differently. The cost is three start-ups in one test, which seems acceptable for a headless run. No menu code needs to change for any of this, since the expectations follow the rules that make_callsign already documents.

@@ -13,7 +13,7 @@
 #include "frontend/screen_availability.hpp"
 #include "scenes/main_menu_scene.hpp"
 
-#include <regex>
+#include <string>
 
 namespace menu_test {
 namespace {
@@ -72,14 +72,19 @@
   // Dereferences the menu's store, so it needs an open menu that was built with the store screen.
   economy::StoreManager& store() { return *menu().store; }
   bool full_view_open() { return active("FullSpecification"); }
-  // Matches the whole name against the base followed by digits, then checks the number against the
-  // inclusive limits. The base goes into a regular expression unescaped, so it has to be plain
-  // letters, as "Player" and "Ghost" are.
-  bool name_is_numbered(const std::string& name, const std::string& base) {
-    std::smatch match;
-    if (!std::regex_match(name, match, std::regex(base + "([0-9]+)"))) return false;
-    const int n = std::stoi(match[1]);
-    return n >= MainMenuManager::kNameNumberMin && n <= MainMenuManager::kNameNumberMax;
+  // Checks that the whole name is the base followed by digits, then holds the number to the
+  // inclusive limits. The base is compared literally, so it may contain punctuation and spaces. A
+  // failure says which part of the name is wrong.
+  testing::AssertionResult name_is_numbered(const std::string& name, const std::string& base) {
+    if (name.rfind(base, 0) != 0)
+      return testing::AssertionFailure() << '"' << name << "\" does not start with \"" << base << '"';
+    const std::string digits = name.substr(base.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return testing::AssertionFailure() << '"' << name << "\" has no plain number after \"" << base << '"';
+    const int n = std::stoi(digits);
+    if (n < MainMenuManager::kNameNumberMin || n > MainMenuManager::kNameNumberMax)
+      return testing::AssertionFailure() << '"' << name << "\" has a number out of range";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -99,7 +104,7 @@
   run_seconds(0.6);
 
   ASSERT_TRUE(tap("SkipNameButton"));
-  EXPECT_TRUE(name_is_numbered(keys::kName.read(prefs()), "Player")) << keys::kName.read(prefs());
+  EXPECT_TRUE(name_is_numbered(keys::kName.read(prefs()), "Player"));
   EXPECT_EQ(text_of(object("PlayerName")), keys::kName.read(prefs()));
   // The bonus follows half a second after the name entry is left: absent at 0.45 seconds, present
   // at 0.55.
@@ -136,10 +141,51 @@
   ASSERT_TRUE(tap(names::kNameField));
   ui().type_text("Ghost");
   ASSERT_TRUE(tap(names::kConfirmNameButton));
-  EXPECT_TRUE(name_is_numbered(keys::kName.read(prefs()), "Ghost")) << keys::kName.read(prefs());
+  EXPECT_TRUE(name_is_numbered(keys::kName.read(prefs()), "Ghost"));
   // A disabled popup means that closing has begun; the panel itself stays active until the fold
   // has ended, so its active state would not tell yet.
   EXPECT_FALSE(panel(MainMenuManager::kNameEntryPanel).find<kit::Popup>()->enabled());
+}
+
+TEST_F(MainMenuTest, ACallsignKeepsThePrintableTextAndAddsTheNumber) {
+  // Calls the rule itself with a chosen number, so the complete result can be compared.
+  const struct {
+    const char* what;
+    const char* typed;
+    int number;
+    std::string callsign;
+  } cases[] = {
+      {"spaces at the ends", "  Ghost  ", 12, "Ghost12"},
+      {"a space inside", "Red Fox", 7, "Red Fox7"},
+      {"punctuation", "Gho.st (7)", 40, "Gho.st (7)40"},
+      {"a digit at the end", "Ghost9", 12, "Ghost912"},
+      {"control characters", "Gho\nst\t", 5, "Ghost5"},
+      // The letter takes two bytes in UTF-8, and neither of them is ASCII.
+      {"a letter outside ASCII", "Gh\xC3\xB6st", 5, "Ghst5"},
+      {"nothing typed", "", 5, ""},
+      {"spaces alone", "   ", 5, ""},
+      {"control characters alone", "\n\t", 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MainMenuManager::make_callsign(c.typed, c.number), c.callsign);
+  }
+}
+
+TEST_F(MainMenuTest, ATooLongCallsignLosesLettersAndKeepsItsNumber) {
+  // The widest number leaves the least room for the name.
+  const std::string number = std::to_string(MainMenuManager::kNameNumberMax);
+  const std::string fitting(MainMenuManager::kMaxCallsignBytes - number.size(), 'x');
+  EXPECT_EQ(MainMenuManager::make_callsign(fitting, MainMenuManager::kNameNumberMax), fitting + number)
+      << "a name that just fits stays whole";
+  for (const std::string& typed : {fitting + "x", fitting + fitting}) {
+    SCOPED_TRACE(typed);
+    const std::string cut = MainMenuManager::make_callsign(typed, MainMenuManager::kNameNumberMax);
+    EXPECT_LE(cut.size(), MainMenuManager::kMaxCallsignBytes);
+    const std::string letters = cut.substr(0, cut.find_first_not_of('x'));
+    EXPECT_FALSE(letters.empty());
+    EXPECT_EQ(cut, letters + number);
+  }
 }
 
 TEST_F(MainMenuTest, TheCallsignFieldTakesTheTypingWithACaretFromTheStart) {
@@ -163,6 +209,23 @@
   EXPECT_TRUE(caret_seen) << "the caret blinks after the typed name";
   ASSERT_TRUE(tap(names::kConfirmNameButton));
   EXPECT_TRUE(name_is_numbered(keys::kName.read(prefs()), "Ghost")) << "the caret is no part of the name";
+}
+
+TEST_F(MainMenuTest, TheMenuStoresATypedNameByTheCallsignRules) {
+  const struct {
+    const char* typed;
+    const char* base;
+  } cases[] = {{"  Ghost  ", "Ghost"}, {"Gho.st (7)", "Gho.st (7)"}, {"Gho\nst", "Ghost"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // A first visit for each case, so a name stored by the previous one cannot pass for a result.
+    TearDown();
+    SetUp();
+    start_up();
+    run_seconds(0.6);
+    menu()._PlayerName(c.typed);
+    EXPECT_TRUE(name_is_numbered(keys::kName.read(prefs()), c.base));
+  }
 }
 
 TEST_F(MainMenuTest, TheWelcomeGiftIsShownGivenOnceAndKept) {
